`dravelle-cli effect` accepts options that the chosen effect does not read, for example `--density` with `spiral`, or `--direction left` with `spiral`, and says nothing. The user gets an animation that ignores the request and no hint why. Print a warning on stderr for each such effect option, naming it and the effect. The exit status and the saved animation must stay as they are.

`runEffect` hands the arguments to `parseParameters(parsed, parameters)`, and that call does not include the chosen effect. An option is therefore checked for its value but never for whether the effect has any use for it. `EffectParameters` holds the parameters of all effects together, and each effect reads only its own, so a misplaced value is stored and then has no influence. The command goes on to build the store as if everything had been applied.

I considered making a misplaced option a usage error, but a script that passes one set of options to several effects works today and would start to fail. A warning on stderr gives the missing hint and leaves such scripts alone. I write it through `err()` and not through `fail()`, because `fail()` is meant to supply an exit status and this command continues. The natural place is directly after `parseParameters` succeeds: bad values still end the command with their own message first, and the check can rely on a valid `--direction`. A small table, `kOptionUses`, pairs each option with the effects that read it. It also fixes the order of the warnings, which iterating over the `QHash` in `Arguments` would not.

`--direction` needs more than the table. Both Spiral and Scroll Picture read it, but Spiral wants clockwise or anticlockwise, while Scroll Picture wants left, right, up or down. `scrollDirectionByName` already tells these two groups apart, so I compare its result with whether the effect is `ScrollPicture`. In the mismatched case the warning includes the value, since the option itself is right and only the word is wrong. `-o` and `--res` are not in the table because they apply to every effect. A `--picture` given to another effect is warned about but still loaded, so an unreadable file still ends the command with `kExitFile`.

Take `effect spiral --density 50 -o a.gif`. Under the present lines it saves a spiral and prints nothing about the density. Under the new lines it saves the same spiral and prints `dravelle-cli: warning: --density has no effect on 'spiral'`. With `effect scroll --direction clockwise --picture p.bmp -o b.gif`, the picture scrolls in the default direction, left, both before and after. The difference is the line `dravelle-cli: warning: --direction clockwise has no effect on 'scroll'`. The name in quotes is the one the user typed, as in the message for an unknown effect.

A test should pin down that a misplaced option gives its warning while the exit status and the saved pages match a run without that option. It should also check that `twinkle` with `--density` and `--seed` prints no warning, and that both directions of the `--direction` mismatch do. Heartbeat is worth a case of its own, because it reads none of these options and so warns about any of them. A script that treats any stderr output as failure would notice the new text, which I accept because that output is the purpose of the change.

@@ -79,9 +79,51 @@
     return common::Status::success();
 }
 
+using editor::Effect;
+
+// The effects that read each option; an option of a single effect names it twice.
+struct OptionUse {
+    const char *name;
+    Effect effects[2];
+};
+
+constexpr OptionUse kOptionUses[] = {
+    {"--density", {Effect::Twinkle, Effect::Rain}},
+    {"--seed", {Effect::Twinkle, Effect::Rain}},
+    {"--speed", {Effect::Rain, Effect::Rain}},
+    {"--steps", {Effect::Pulse, Effect::Pulse}},
+    {"--turns", {Effect::Spiral, Effect::Spiral}},
+    {"--direction", {Effect::Spiral, Effect::ScrollPicture}},
+    {"--picture", {Effect::ScrollPicture, Effect::ScrollPicture}},
+};
+
+// Warns on stderr about every given option that `effect` does not read. Called
+// once parseParameters has accepted the values.
+void warnUnusedOptions(const Arguments &parsed, Effect effect)
+{
+    for (const OptionUse &use : kOptionUses) {
+        const QString name = QString::fromLatin1(use.name);
+        if (!parsed.has(name))
+            continue;
+        QString given = name;
+        bool used = effect == use.effects[0] || effect == use.effects[1];
+        // Spiral and Scroll Picture share --direction, but each reads only its own words.
+        if (used && name == QLatin1String("--direction")) {
+            const QString word = parsed.value(name);
+            given += QLatin1Char(' ') + word;
+            used = editor::scrollDirectionByName(word).has_value() == (effect == Effect::ScrollPicture);
+        }
+        if (!used)
+            err() << QStringLiteral("dravelle-cli: warning: %1 has no effect on '%2'")
+                         .arg(given, parsed.positional.at(0))
+                  << Qt::endl;
+    }
+}
+
 } // namespace
 
 // `effect NAME [--param value ...] -o OUT`: one of the ready-made effects.
+// An option the effect does not read gets a warning and the command goes on.
 // Scroll Picture scrolls the first page of --picture FILE (a picture or an
 // animation, read as Open Animation reads it).
 int runEffect(const Arguments &parsed)
@@ -99,6 +141,7 @@
     EffectParameters parameters;
     if (const common::Status s = parseParameters(parsed, parameters); !s)
         return fail(s.message, kExitUsage);
+    warnUnusedOptions(parsed, *effect);
     document::AnimationStore store(resolution);
     if (parsed.has(QStringLiteral("--picture"))) {
         // A picture that cannot be read fails with the file status, not the usage status.
